The tests click the parameter-driven switch once, from its first state to its second. Reaching the last state and wrapping round to the first are unchecked. The toggle also needs a check that clicks turn it on and off again, with matching text, pressed colour and action calls. A fault in the stepping would otherwise leave these controls stuck or showing the wrong state.

The switch on `kMode` has three states, which lie 0.5 apart. The present checks click it once and expect the value 0.5, the text "B" and the pair of `kMode` and 0.5 at the delegate, then go on to the label strip. That covers one step in the middle of the range. The two steps most likely to go wrong are the one that lands on the upper limit and the one that has to return to 0, and neither is made here. The toggle lines just before the slide switch test end with a toggle constructed as on, whose value is 1.0 without a click.

For the switch I continue in the same test instead of constructing a second one, because the control already stands at "B" and the remaining cycle is two more clicks at the same point. The second click should give 1.0 and "C", and the third 0.0 and "A". I check the value, the text and the last delegate entry after each click, since a wrap that corrected only the stored value would leave the text or the plug-in behind. The header says that `IVSwitchControl` steps on each press, so I click without advancing the clock in between.

The toggle gets its own test, because it has to draw between clicks and needs an action of its own. I use the constructor that takes an action, not a parameter, so the starting value is 0.0 by the default of `initialOn` and does not depend on a parameter's default. The action does not start a splash, so no click animation can add fills to the frames that I inspect for `kDefaultPRColor`. It appends the value it finds to a vector, which pins down both the order of the values and the number of calls: two clicks must leave exactly 1.0 and 0.0.

Under the present lines, clicking the switch at (50, 40) gives 0.5 and the sequence stops there. Under the new lines the same point gives 0.5, 1.0 and 0.0 in turn, with "B", "C" and "A". For the toggle, the first click gives 1.0, draws "on" and fills with the pressed colour, while the second gives 0.0, draws "off" and leaves that colour out. Checking the drawing after the second click matters, because a widget that stayed pressed would still pass a check on the value alone.

Exact comparison of the doubles is safe, since 0, 0.5 and 1 are all represented exactly. I give the toggle the bounds `IRECT(0, 0, 100, 60)` and click it at (50, 40), the point that already works for the switch. The toggle derives from `IVSwitchControl`, so its widget probably covers that point too, and the empty label should only leave it more room. Nothing else has to change, because the fixture's `Click` and `DrawAllCalls` and the helpers `Drew` and `Filled` already do what these checks need.

@@ -109,6 +109,16 @@
   EXPECT_EQ(s->GetValue(), 0.5);
   EXPECT_STREQ(s->GetValueStr(), "B");
   EXPECT_EQ(dlg.values.back(), std::make_pair(static_cast<int>(kMode), 0.5));
+  // The second click reaches the last state and the third wraps round to the first. The value text
+  // and the delegate follow both times.
+  Click(50, 40);
+  EXPECT_EQ(s->GetValue(), 1.0);
+  EXPECT_STREQ(s->GetValueStr(), "C");
+  EXPECT_EQ(dlg.values.back(), std::make_pair(static_cast<int>(kMode), 1.0));
+  Click(50, 40);
+  EXPECT_EQ(s->GetValue(), 0.0);
+  EXPECT_STREQ(s->GetValueStr(), "A");
+  EXPECT_EQ(dlg.values.back(), std::make_pair(static_cast<int>(kMode), 0.0));
   // The label strip is not part of the widget.
   EXPECT_FALSE(s->IsHit(50, 5));
 }
@@ -130,6 +140,28 @@
   // The last argument sets the starting state, so the value is 1 before any click.
   auto* on = Attach(new IVToggleControl(IRECT(0, 50, 100, 90), nullptr, "", IVStyleDefault, "off", "on", true));
   EXPECT_EQ(on->GetValue(), 1.0);
+}
+
+TEST_F(VectorSwitches, ToggleClicksTurnItOnAndOffAgain)
+{
+  // The action keeps the value it finds at each call, so the list also shows how often it ran. It
+  // starts no splash, which leaves the widget's own fills alone in the recorded calls.
+  std::vector<double> seen;
+  auto* t = Attach(new IVToggleControl(IRECT(0, 0, 100, 60), [&](IControl* c) { seen.push_back(c->GetValue()); }, "",
+                                       IVStyleDefault, "off", "on"));
+  EXPECT_EQ(t->GetValue(), 0.0);
+  Click(50, 40);
+  EXPECT_EQ(t->GetValue(), 1.0);
+  std::vector<Call> calls = DrawAllCalls();
+  EXPECT_TRUE(Drew(calls, "on"));
+  EXPECT_TRUE(Filled(calls, kDefaultPRColor));
+  // The second click has to take back the text and the pressed colour as well as the value.
+  Click(50, 40);
+  EXPECT_EQ(t->GetValue(), 0.0);
+  calls = DrawAllCalls();
+  EXPECT_TRUE(Drew(calls, "off"));
+  EXPECT_FALSE(Filled(calls, kDefaultPRColor));
+  EXPECT_EQ(seen, (std::vector<double>{1.0, 0.0}));
 }
 
 TEST_F(VectorSwitches, SlideSwitchHandleGlidesToTheNextSlot)
